The script execution tests run files the way the host does, through `runScriptFile`. Running a file for a script that asked for it goes through `executeScriptFile`, which promises different error handling, and these tests do not cover it. A regression there could swallow an exception that the script should catch, or report it twice. Please cover that way of running for a cached file, a missing file, a file with a syntax error and a file that throws. The tests should check the printed output, the success flag and what is left pending. The existing checks must stay as they are.

The helper `runAndCapture` opens a stdout capture, calls `host->runScriptFile(path)`, stores the flag in `ok` and returns the captured text. Its parameters are the host, a path and the optional flag, so a test that uses it always runs the file as the host does. `ScriptingCore` also has `executeScriptFile`, which serves a script that asks for another file. It is documented to run a file as `runScriptFile` does, except that an exception thrown by the file stays pending for the asking script instead of being reported.

That difference is worth a test because both ways of getting it wrong are quiet. If the exception is reported and cleared, the asking script sees only a false result and its `catch` block never runs. If it is reported and also left pending, the log shows the same error twice. The success flag is false in both cases, so the flag alone cannot tell them apart. A test has to look at the printed text and at the pending exception as well.

I extend `runAndCapture` instead of writing a second capture helper. The rule about one capture at a time is explained inside it, and a copy would need the same warning. A last parameter of type `RunFor`, with `RunFor::Host` as its default, leaves the present calls valid and still sends them to `runScriptFile`. An enum also reads better at the call than a second boolean next to `ok` would.

For `RunFor::Script` the helper calls `executeForScript`, which roots the global, enters its realm and passes both the global and the context to `executeScriptFile`. A real asking script would already be running in that realm, so this is the closest direct call. I considered defining a native function and calling it from a script with a `try` block. That would exercise the catch itself, but it needs argument conversion and registration code that has little to do with the contract being checked.

The second helper, `takePendingException`, returns the pending exception as text and clears it. It returns an empty string when nothing is pending, so one comparison covers both outcomes. Clearing matters because a later run on the same context should not start with an old exception. The helper enters the global's realm before it reads the value, because the exception is an object and its conversion to text runs engine code.

Take `throws.js` with `log('before');` on line one and `throw new Error('no');` on line two. Under the present lines the helper can only run it for the host, where the error is reported. With `RunFor::Script` the output must start with `JS: before\n`, must not contain `Error: no`, and `takePendingException` must return exactly `Error: no`. I do not compare the whole output, because whether this way also prints the `(evaluatedOK == JS_FALSE)` line still has to be checked, and the contract does not settle it.

The same test then runs the file again for the host and expects `JS: `, the full path and `:2:Error: no` in the output. This shows that the earlier silence comes from who asked for the run and not from the file. It also checks that the script stayed in the compiled-script map under its full path, since it compiled before it threw.

The missing file and the syntax error are the cases where a script's run is false with nothing pending. For `absent.js` the present test expects empty output, a false flag and an empty map, and I repeat the output and flag checks for a script before the map check. For `broken.js` the syntax error is reported even when a script asked, so the output must begin with the same `JS: <path>:1:SyntaxError: ` prefix. In both cases `takePendingException` must return an empty string. I set `ok` back to true before each second run, because otherwise the false from the first run would satisfy the check.

The cache case fits at the end of `CompilesOnceAndRunsTheCachedScriptAgain`. At that point `second version` has just been compiled and run for the host. I write `third version` to the file and run it for a script, which must still print `JS: second version\n` and succeed. Here `ok` starts as false, so the true result has to come from the run. If `executeScriptFile` read the file again, the third text would appear.

The map checks at the end of the missing-file and syntax-error tests stay in place and now run after both ways of running, so they cover a script's run too. The comment at the top of the file gets a sentence about the two kinds of run, because a reader otherwise has no hint why some paths are run twice. The program itself needs no change, since these checks state what `executeScriptFile` already promises.

@@ -5,7 +5,8 @@
  * script up in the map, where source is keyed by its full path and byte code by its ".jsc" path.
  * Cached entries outlive a run, so a test that changes a file must clean its script before the new
  * content can show. The byte code wrapper and the path cut are checked on their own, without a
- * host.
+ * host. Most tests run a path for the host itself. Some run it for a script that asked for it too,
+ * where an exception the file throws stays pending instead of being reported.
  */
 #include "ByteCodeFile.h"
 #include "ScriptHostFixture.h"
@@ -18,12 +19,40 @@
 
 using ScriptExecution = ScriptHostFixture;
 
-// The output of running the path once, as printed.
-std::string runAndCapture(ScriptingCore* host, const char* path, bool* ok = nullptr) {
+// Who asks for a run: the host, which reports what the file throws, or a script, which gets it as
+// its own pending exception.
+enum class RunFor { Host, Script };
+
+// Runs the path in the host's global, in the realm that an asking script would be in.
+bool executeForScript(ScriptingCore* host, const char* path) {
+    JSContext* cx = host->getContext();
+    JS::RootedObject global(cx, host->getGlobal());
+    JSAutoRealm realm(cx, global);
+    return host->executeScriptFile(path, global, cx);
+}
+
+// The pending exception as text, cleared from the context; empty when nothing is pending.
+std::string takePendingException(ScriptingCore* host) {
+    JSContext* cx = host->getContext();
+    JS::RootedObject global(cx, host->getGlobal());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue thrown(cx);
+    if (!JS_GetPendingException(cx, &thrown)) return "";
+    JS_ClearPendingException(cx);
+    JS::RootedString string(cx, JS::ToString(cx, thrown));
+    if (!string) return "<tostring>";
+    JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, string);
+    return utf8 ? utf8.get() : "<utf8>";
+}
+
+// The output of running the path once, as printed. After a run for a script, the caller takes what
+// the file threw with takePendingException.
+std::string runAndCapture(ScriptingCore* host, const char* path, bool* ok = nullptr,
+                          RunFor runFor = RunFor::Host) {
     // GoogleTest allows one stdout capture at a time, and GetCapturedStdout below ends this one. A
     // caller must therefore not have a capture of its own open.
     testing::internal::CaptureStdout();
-    const bool result = host->runScriptFile(path);
+    const bool result = runFor == RunFor::Host ? host->runScriptFile(path) : executeForScript(host, path);
     if (ok) *ok = result;
     return testing::internal::GetCapturedStdout();
 }
@@ -93,6 +122,12 @@
     host->cleanCompiledScript("main.js");
     EXPECT_EQ(host->findCompiledScript("main.js"), nullptr);
     EXPECT_EQ(runAndCapture(host, "main.js"), "JS: second version\n");
+
+    // A script that asks for the path gets the entry that the host's run cached.
+    game.write("main.js", "log('third version');");
+    bool ok = false;
+    EXPECT_EQ(runAndCapture(host, "main.js", &ok, RunFor::Script), "JS: second version\n");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ScriptExecution, PrefersByteCodeAndKeysItByTheByteCodePath) {
@@ -148,6 +183,10 @@
     bool ok = true;
     EXPECT_EQ(runAndCapture(host, "absent.js", &ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(runAndCapture(host, "absent.js", &ok, RunFor::Script), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(takePendingException(host), "") << "a missing file throws nothing at the asking script";
     EXPECT_TRUE(host->getCompiledScriptMap().empty());
 }
 
@@ -159,6 +198,12 @@
     // rfind with position 0 matches at the start alone, so this is a prefix test that leaves the
     // engine's wording after "SyntaxError: " open.
     EXPECT_EQ(output.rfind("JS: " + full + ":1:SyntaxError: ", 0), 0u) << output;
+    // A syntax error is reported even when a script asked for the file, and is not left pending.
+    ok = true;
+    const std::string forScript = runAndCapture(host, "broken.js", &ok, RunFor::Script);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(forScript.rfind("JS: " + full + ":1:SyntaxError: ", 0), 0u) << forScript;
+    EXPECT_EQ(takePendingException(host), "");
     EXPECT_TRUE(host->getCompiledScriptMap().empty());
 }
 
@@ -172,6 +217,21 @@
     EXPECT_TRUE(output.size() > 2 && output.substr(output.size() - 2) == "\n\n") << "a report ends with an empty line";
     // The script compiled before it threw, so it stays cached, unlike one with a syntax error.
     EXPECT_EQ(host->getCompiledScriptMap().count(full), 1u);
+}
+
+TEST_F(ScriptExecution, RunTimeErrorStaysPendingForTheAskingScript) {
+    const std::string full = game.write("throws.js", "log('before');\nthrow new Error('no');\n");
+    bool ok = true;
+    const std::string output = runAndCapture(host, "throws.js", &ok, RunFor::Script);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(output.rfind("JS: before\n", 0), 0u) << output;
+    EXPECT_EQ(output.find("Error: no"), std::string::npos) << output;
+    EXPECT_EQ(takePendingException(host), "Error: no");
+    EXPECT_EQ(host->getCompiledScriptMap().count(full), 1u);
+
+    // The same file run for the host is reported, so the silence above is due to who asked.
+    const std::string reported = runAndCapture(host, "throws.js");
+    EXPECT_NE(reported.find("JS: " + full + ":2:Error: no\n"), std::string::npos) << reported;
 }
 
 TEST_F(ScriptExecution, ReportWithoutFileNamesThePlaceholder) {
